The robot churn soak reports one duration for the whole run and one average per robot, which lumps connecting and disconnecting together. A single stalled connect, or disconnects that slow down as robots pass through, barely moves that average, and nobody can tell which half is responsible. Please report connect and disconnect times separately at the end, each with its median, 99th percentile and slowest time, and say which robot was slowest. The progress line printed every 100 robots should also give the average connect and disconnect time of those 100. Keep the existing report lines as they are.

The soak starts a robot, waits until it is connected, stops it and waits until it is gone, and `Churn` does this as one unit. The function returns only a string, empty on success and otherwise naming the step that went wrong. So it distinguishes connect from disconnect when one fails, but says nothing about either when both succeed. The only clock readings are `start`, taken once before the loop, one for each progress line, and one after the last robot.

The final report is therefore limited to the total, printed as "%.0f s (%.0f ms each)", where the second number is the total divided by `*robots`. That is a mean over two different operations. The progress line has the same limit: it gives the elapsed seconds since `start` and the private memory, so a reader who wants the recent pace must subtract successive lines, and still gets connect and disconnect combined.

Take a run of 1,000 robots where each connect takes 200 ms and each disconnect 100 ms, except that robot 412 needs 20,000 ms to connect. That is within `kStepPatience`, which is 30 seconds, so nothing fails. The total comes to about 319.8 s and the report says "320 s (320 ms each)". Without the stall it would say "300 s (300 ms each)". A twenty-second stall shows up as a 20 ms difference, which anyone would put down to a busy machine.

With separate times, the same run gives a connect line with median 200 ms, 99% within 200 ms and slowest 20000 ms (robot 412), while the disconnect line shows 100 ms for all three values. The stall and the half it belongs to are then obvious. The robot's number matters because it tells the reader roughly where in the logs to look, and it counts from 1, just as the failure message does with `i + 1`.

The natural place to measure is inside `Churn`, since it is the only place that sees the moment between the two steps. I read the clock before `ConnectAgent`, between the two calls and after `DisconnectAgent`, and store both durations together once both steps have succeeded. The two vectors then always have the same length, and position `i` in each belongs to robot `i + 1`. The pointer to the times defaults to null, so a robot that should not count, such as one used only to warm up the node, can still go through the same function without being recorded.

I considered keeping only running sums and a maximum, which would avoid storing anything. That would give means and the slowest robot, but no median and no 99th percentile, and the median is what shows that an outlier is an outlier. Storing two doubles per robot costs 16 KB for 1,000 robots, and about 16 MB of values for a million. That memory belongs to the benchmark process rather than to the node whose private memory is being read, so it does not disturb the soak's own figures.

For percentiles I use the nearest rank, so each printed value is a duration that some robot really had. With 1,000 robots the median is the 500th smallest and the 99% figure is the 990th, which leaves ten slower ones above it. With a single robot both ranks come out as 1, and all three values are that robot's time. An empty vector would be invalid, but the summaries are printed only after the loop has recorded every robot, and the existing mean already divides by `*robots`, so a count of at least one is presumably guaranteed where the option is read. `StepSummary` states that requirement in its comment. On a tie for the slowest, `std::max_element` returns the first, so the earliest robot is named.

For the progress line, the mean of the latest 100 robots is more useful than a running mean, because it shows drift directly. If connects creep from 200 ms to 260 ms over the run, successive lines show exactly that. The interval now feeds both the modulo test and the averaging window, so I give it a name, `kProgressEvery`, rather than repeat 100. The averaging never reaches before the start of the vector, because the line is printed only when `i + 1` is a multiple of the interval. I put the new text after the memory reading, so the beginning of the line reads as it does today.

The durations describe the whole step as the benchmark experiences it. A connect includes starting the agent process and waiting until the node's directory lists it with its services read, and a disconnect includes the agent's own shutdown. The waiting helpers probably look at the directory at intervals, so differences of a few milliseconds should not be read as precise. The labels on the two report lines say what each step covers. I do not add tab-separated figure lines, since a script may collect those and the request is for readable output.

A check should run the role with one robot and confirm that median, 99% and slowest agree on each line and name robot 1. A run of 100 robots should produce one progress line carrying both means, and a run of 99 should produce none. The ranks deserve a check with known values too: for the durations 1 to 1,000, the summary should give 500, 990 and 1000.

@@ -4,10 +4,15 @@
 // is started afresh, the node's directory holds it with its services read
 // (the node has read its reflection), and once it is stopped the directory
 // holds no robot. The node's private memory is read idle before, at its
-// highest during, and idle again after.
+// highest during, and idle again after. The connects and the disconnects are
+// timed apart: the median, the 99th percentile and the slowest of each.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/common/proc_stats.h"
 #include "bench/tunnel/agent_behind_node.h"
@@ -24,12 +29,51 @@
 // Long enough for one connect or disconnect on a busy machine.
 constexpr std::chrono::seconds kStepPatience{30};
 
-// One connect and disconnect; empty on success, else what went wrong.
-std::string Churn(AgentBehindNode& run) {
+// A progress line after every this many robots.
+constexpr long kProgressEvery = 100;
+
+// Milliseconds each robot's two steps took, the first robot first.
+struct ChurnTimes {
+  std::vector<double> connect_ms;
+  std::vector<double> disconnect_ms;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One connect and disconnect; empty on success, else what went wrong. On
+// success how long each took is added to `times`, when given.
+std::string Churn(AgentBehindNode& run, ChurnTimes* times = nullptr) {
   std::string error;
+  const auto start = Clock::now();
   if (!ConnectAgent(run, kStepPatience, &error)) return "connect: " + error;
+  const auto connected = Clock::now();
   if (!DisconnectAgent(run, kStepPatience, &error)) return "disconnect: " + error;
+  if (times != nullptr) {
+    times->connect_ms.push_back(MsBetween(start, connected));
+    times->disconnect_ms.push_back(MsBetween(connected, Clock::now()));
+  }
   return "";
+}
+
+// The mean of the last kProgressEvery of `ms`, which holds at least as many.
+double RecentMean(const std::vector<double>& ms) {
+  return std::accumulate(ms.end() - kProgressEvery, ms.end(), 0.0) / kProgressEvery;
+}
+
+// The nearest-rank percentile of `sorted`, which is not empty.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One step's times in words, with the number (from 1) of the slowest robot;
+// `ms` is not empty.
+std::string StepSummary(std::vector<double> ms) {
+  const long slowest = static_cast<long>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  std::sort(ms.begin(), ms.end());
+  return Format("median %.0f ms, 99%% within %.0f ms, slowest %.0f ms (robot %ld)",
+                AtPercent(ms, 50), AtPercent(ms, 99), ms.back(), slowest);
 }
 
 }  // namespace
@@ -60,17 +104,21 @@
 
   PrintProgress("churn", std::to_string(*robots) + " robot connects and disconnects");
   PrivatePeak peak(node);
+  ChurnTimes times;
   const auto start = Clock::now();
   for (long i = 0; i < *robots; ++i) {
-    if (std::string failed = Churn(*run); !failed.empty()) {
+    if (std::string failed = Churn(*run, &times); !failed.empty()) {
       std::cerr << "tunnel_bench: robot " << i + 1 << ": " << failed << "\nrobot-cloud's log:\n"
                 << run->node->LogTail() << "\n";
       return 1;
     }
-    if ((i + 1) % 100 == 0) {
-      PrintProgress("churn", Format("%ld robots in %.0f s, robot-cloud private %.1f MiB", i + 1,
+    if ((i + 1) % kProgressEvery == 0) {
+      PrintProgress("churn", Format("%ld robots in %.0f s, robot-cloud private %.1f MiB; "
+                                    "last %ld: connect %.0f ms, disconnect %.0f ms on average",
+                                    i + 1,
                                     std::chrono::duration<double>(Clock::now() - start).count(),
-                                    MibOf(ReadPrivateKib(node).value_or(-1024))));
+                                    MibOf(ReadPrivateKib(node).value_or(-1024)), kProgressEvery,
+                                    RecentMean(times.connect_ms), RecentMean(times.disconnect_ms)));
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -87,6 +135,10 @@
             << Format("%.0f s (%.0f ms each)", seconds,
                       seconds * 1000 / static_cast<double>(*robots))
             << "\n";
+  std::cout << "connect (agent start until the directory holds it with its services): "
+            << StepSummary(times.connect_ms) << "\n"
+            << "disconnect (agent stop until the directory holds no robot): "
+            << StepSummary(times.disconnect_ms) << "\n";
   PrintSoakMemory("robot-cloud", memory, settle, "soak_robot_churn_priv_mib", std::cout);
   run->node->Stop();
   return 0;
